When a rocket hit leaves a base standing, nothing on the base itself reacts; only its destruction has a follow-up. Make the base's effect flicker briefly whenever a non-fatal hit lands while that effect is showing, and leave it lit afterwards. A base whose effect is not showing yet must not reveal it early, and a destroyed base must not light up again. Players could then see on the target that the rocket counted.

The closing part of `SetDamaged` handles a single outcome. When `health()` is 0, it takes the body out of the simulation, calls `onDestroyed` with the `baseId` and calls `SetDestroyed`. There is no branch for a base that survives, so the base gives no sign of its own. The health bar belongs to the HUD, and a player watching the target can miss it. The base already has something suited to a reaction: its `effect` object, which is shown 2 s after the ground's arrival.

I want a short flicker of that object, written as a routine on the base. `StartRoutine` runs the body up to its first wait immediately, so the effect goes dark within the hit itself. The routine also stops when the base is destroyed or disabled. `Game::Defer` could do the same job, but the calls would have to be chained or scheduled up front, and they are dropped when no game runs, which could leave the effect dark. Three dark spells of 0.08 s, separated by lit spells of the same length, should be long enough to notice and still read as one hit. A file-local coroutine needs no new member on `EnemyBase`, because `effect` and `health()` are public.

The condition for starting matters as much as the flicker. `SetDamaged` also serves to show damage kept from before, and at that point the effect is probably still hidden. Starting only when `ActiveSelf()` is true means the flicker never reveals an effect early. It also means that a second hit during a dark spell starts nothing new, and the running flicker brings the effect back. A second hit during a lit spell does start another flicker. Both have the same number of steps and the same waits, so the later one cannot finish first, and the last switch is always to lit. A fatal hit can also arrive while a flicker is running. The object stays around for a second after destruction, so the routine has to check the health each time it resumes and end at 0, otherwise it would light up a ruin.

Take a base at 60 that loses 20 while its effect is showing. At present, the test for 0 fails at 40 and the function ends. With the flicker, the effect is hidden at once, shown at about 0.08 s, hidden at 0.16, shown at 0.24, hidden at 0.32 and shown for good at about 0.40, each rounded up to a frame. A base at 20 that loses 20 still goes through the destruction branch and starts no flicker.

Tests should pin down that the effect is inactive right after a non-fatal hit and active again half a second later, that a hidden effect stays hidden after such a hit, and that a base destroyed in the middle of a flicker stays dark. One point still has to be checked: switching the effect off stops any routines running inside it, and `Start` does not run a second time. An effect animated by a routine begun in `Start` would therefore come back still, whereas one that begins its work in `OnEnable` is fine.

@@ -19,6 +19,29 @@
 #include "games/air_strike/ui.h"
 
 namespace Exterminator {
+
+namespace {
+
+/// Dark spells of the effect after a hit, and the length of each dark or lit spell in game time.
+constexpr int FLICKER_COUNT = 3;
+constexpr float FLICKER_SECONDS = 0.08f;
+
+/// Switches the base's effect off and on FLICKER_COUNT times, ending with it on. Runs on the base's own
+/// routines, so it stops when the base goes.
+engine::Routine FlickerEffect(engine::Handle<EnemyBase> base) {
+    for (int step = 0; step < 2 * FLICKER_COUNT; ++step) {
+        EnemyBase* b = base.Get();
+        // Another rocket may have destroyed the base since the last step, and a ruin keeps its effect
+        // hidden.
+        if (!b || b->health() <= 0)
+            co_return;
+        if (engine::SceneObject* fx = b->effect.Get())
+            fx->SetActive(step % 2 == 1);
+        co_await engine::WaitSeconds{FLICKER_SECONDS};
+    }
+}
+
+} // namespace
 
 int EnemyBase::health() const {
     return Game::GetState().GetBaseHealth(baseId);
@@ -96,6 +119,10 @@
         if (onDestroyed)
             onDestroyed(baseId);
         SetDestroyed();
+    } else if (engine::SceneObject* fx = effect.Get(); fx && fx->ActiveSelf()) {
+        // Only an effect already showing flickers: one still waiting for its time must not appear early,
+        // and one in a dark spell is brought back by the flicker that hid it.
+        StartRoutine(FlickerEffect(HandleAs<EnemyBase>()));
     }
 }
 
